When every tile the opponent draws as a bomb target already lies in one of its own pending blasts, GetDestroyGroundPoint settles for whichever tile came last. That tile may be due for two hits, and a tile hit twice gives way under the opponent, while an earlier draw may have faced only one. In that case it should pick the least endangered of the tiles drawn: fewest pending hits first, then the one least deep inside a blast. A draw outside every pending blast must still win at once, and the number of random draws must not change.

GetDestroyGroundPoint asks the manager for a random tile of the other side, up to kTargetDraws times, and stops at the first draw that IsInPendingBlast does not report. The redraw exists because the opponent walks to the target. If one of its own bombs is about to hit that tile, the opponent may be standing on it when the bomb goes off.

The weakness is what happens when no draw is clean. The loop overwrites tile on every pass, so after the last pass it holds the last draw and nothing is known about the earlier ones. The comment there accepts this as a poor target being preferred to none. That is a fair reason to return something, but it does not justify returning the last draw when a better one has already been seen.

The draws can differ a great deal. The comment above the loop says that a tile hit twice gives way, so a tile under two pending blasts is expected to become a hole, while a tile under one may survive. IsInPendingBlast cannot tell these apart, because it returns true at the first record that reaches the tile. DestroyGroundState walks straight to whatever point comes back, so the choice made here decides where the opponent stands.

Take two pending records with radius 2, centred at x 1.5 and x 2.5, and tiles one unit wide that are level with them in y and z. Suppose the four draws span x 1 to 2, x 4 to 5, x 0 to 1 and x 1 to 2 again. The first tile is 0 and 0.5 away from the two centres, so both blasts reach it. The tile from 4 to 5 is 2.5 and 1.5 away, so only the second blast does. The tile from 0 to 1 is 0.5 and 1.5 away, so both do. Today the result is the tile from 1 to 2, simply because it is drawn last. With the new loop the result is the tile from 4 to 5, the only one facing a single hit.

The ranking therefore starts with the number of pending blasts that reach the tile. Where that number is equal, I compare depth, meaning how far the deepest blast reaches past the tile's nearest point. With a single record of radius 2 at x 1.5, a tile from 3 to 4 has depth 0.5 and a tile from 0 to 1 has depth 1.5. The first is closer to the rim, so the opponent has less far to go to leave the blast. Today the one drawn later wins; now the one from 3 to 4 wins in either order.

I considered ranking by time instead, preferring the tile whose blasts are over soonest. The until field would allow it, but it marks the end of a safety window and not the exact moment of the explosion. The walking time to the tile would also have to be estimated for the comparison to mean anything. Counting hits rests directly on the rule that two hits open a hole, and depth uses only the geometry that the present test already computes.

Drawing more often until a clean tile turns up is the other obvious approach. It would take more values from the random source and shift everything drawn afterwards, and it still needs a fallback when the whole field is threatened. The new loop calls GetOpponentGround exactly as often as before and breaks under the same condition. Only the tile remembered from the threatened draws changes.

On a full tie the later draw replaces the kept one, because the check is that the new threat is not worse. If all draws are equally bad, or the same tile comes up each time, the result is the same as today. If the manager returns no tile, or one without a collider, the loop stores that draw and breaks, so a missing tile still ends in std::nullopt even after earlier threatened draws.

Counting hits needs the same arithmetic that IsInPendingBlast contains today: skip expired records, clamp the centre to the box, compare the distance with the radius. I do not want two copies of that, since a later correction to one could make the loop disagree with the test that guards it. ThreatTo takes over the scan, and IsInPendingBlast reduces its answer to hits being above zero. The comparison stays distance <= blast.radius, so a tile exactly at the radius still counts, and a record whose until equals now is still pending.

One difference inside IsInPendingBlast is that it no longer stops at the first record that reaches the tile. The array has only a handful of slots and expired ones are skipped before any geometry, so the extra work is small. The early return false ahead of the scan is untouched, and the answer for any tile is the same. In the loop I call ThreatTo only after IsInPendingBlast has said yes, so a tile excluded by that early return never reaches the ranking. A threatened draw is scanned twice, which hardly matters for a target choice made on demand.

The record type PendingBlast is a private member type, so a free function cannot name it. Making ThreatTo a template that deduces the array type avoids touching the class declaration, and its length comes along with it. The helpers sit in an unnamed namespace because nothing outside this source needs them. BlastThreat carries its own comparison, so the order of the two criteria is written once.

DropBomb needs no new behaviour, but its ring now carries a little more meaning. Two bombs landing close together have to stay two records, or the count would report one hit for a tile that takes two. The code already gives each recorded bomb its own slot, so I only say so in the comment, to stop someone from merging neighbouring records later as an apparent saving.

The escape search also relies on IsInPendingBlast, and its results must not move. The class documents that it falls back to the farthest standing tile when every one will be hit, so I leave that rule alone and do not apply the new ranking there. The yes or no answer it receives is the same as before, so its choice between safe and threatened tiles is unaffected.

A test should give the player two tiles, both inside pending blasts, one reached by a single blast and the other by two. If the draw is uniform, the last draw is the doubly hit tile about half the time today. With four draws it should now come back only when all four land on it, about one time in sixteen, so many calls with a fixed seed separate the two behaviours clearly. A second case should give both tiles one hit at different depths, and a third should check that a clean tile is returned as soon as it is drawn. Boundary cases for IsInPendingBlast, at exactly the radius and just beyond it, would guard the shared scan.

@@ -3,7 +3,8 @@
  * character has arrived or is stuck, and which tiles its own bombs are about to hit. Awake caches
  * the components and builds the state machine, Start enters the idle state, and Update refreshes
  * the progress watch before running the current state. DropBomb records each blast, and both the
- * target choice and the escape choice read those records. Missing components or managers mostly
+ * target choice and the escape choice read those records; the target choice also weighs them
+ * against each other when every tile it draws is threatened. Missing components or managers mostly
  * yield zero, false or an empty result, so the states can ask without checking first.
  */
 #include "game/ai/AIController.h"
@@ -26,7 +27,59 @@
 #include "game/items/StackController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+
+namespace
+{
+
+// What the pending blasts will do to one tile.
+struct BlastThreat
+{
+    int hits = 0;       // pending blasts that reach the tile
+    float depth = 0.0f; // how far the deepest of them reaches past the tile's nearest point
+
+    // The hits decide first, since a tile hit twice gives way. Between tiles hit equally often the
+    // shallower one is better: it lies nearer the rim, so the way out of the blast is shorter.
+    bool IsWorseThan(const BlastThreat& other) const
+    {
+        return hits != other.hits ? hits > other.hits : depth > other.depth;
+    }
+};
+
+// Clamping the point to the box gives the box's closest point. For a box spanning x 0 to 1 and a
+// point at x 1.5, level with it in y and z, that is the point at x 1, 0.5 away.
+engine::Vector3 NearestPointOfBox(const engine::Bounds& box, const engine::Vector3& point)
+{
+    return engine::Vector3{std::clamp(point.x, box.min.x, box.max.x),
+                           std::clamp(point.y, box.min.y, box.max.y),
+                           std::clamp(point.z, box.min.z, box.max.z)};
+}
+
+// Weighs every blast still pending at `now` against `box`. The record type is private to the
+// controller, so it is deduced here and not named.
+template <typename Blast, std::size_t Count>
+BlastThreat ThreatTo(const engine::Bounds& box, const Blast (&blasts)[Count], double now)
+{
+    BlastThreat threat;
+    for (const Blast& blast : blasts)
+    {
+        // Expired records stay in their slots until overwritten, so they are skipped by time here.
+        if (blast.until < now)
+        {
+            continue;
+        }
+        const float distance = engine::Vector3::Distance(NearestPointOfBox(box, blast.center), blast.center);
+        if (distance <= blast.radius)
+        {
+            ++threat.hits;
+            threat.depth = std::max(threat.depth, blast.radius - distance);
+        }
+    }
+    return threat;
+}
+
+} // namespace
 
 // Awake does the registering, so a lookup made earlier does not find this controller.
 AIController* AIController::Instance(const engine::World& world)
@@ -121,15 +174,26 @@
     // A tile that one of its own bombs is about to hit would be the ground it stands on when
     // that bomb goes off (a tile hit twice gives way); another draw usually lands elsewhere.
     const engine::SceneObject* tile = nullptr;
-    // When every draw lands in a pending blast, the last tile drawn is used anyway: a poor target
-    // is preferred to none. A missing tile, or one without a collider, ends the loop at once.
+    BlastThreat tileThreat;
+    const double now = Time().TimeAsDouble();
+    // When every draw lands in a pending blast, the least threatened of them is used anyway: a
+    // poor target is preferred to none. A missing tile, or one without a collider, ends the loop
+    // at once.
     for (int draw = 0; draw < kTargetDraws; ++draw)
     {
-        tile = manager->GetOpponentGround(GetSceneObject());
-        const engine::Collider* volume = tile ? tile->GetComponent<engine::Collider>() : nullptr;
+        const engine::SceneObject* drawn = manager->GetOpponentGround(GetSceneObject());
+        const engine::Collider* volume = drawn ? drawn->GetComponent<engine::Collider>() : nullptr;
         if (!volume || !IsInPendingBlast(*volume))
         {
+            tile = drawn;
             break;
+        }
+        // Between equally threatened draws the later one is kept.
+        const BlastThreat threat = ThreatTo(volume->GetBounds(), m_PendingBlasts, now);
+        if (!tile || !threat.IsWorseThan(tileThreat))
+        {
+            tile = drawn;
+            tileThreat = threat;
         }
     }
     if (!tile)
@@ -209,27 +273,7 @@
     {
         return false;
     }
-    const double now = Time().TimeAsDouble();
-    const engine::Bounds box = tile.GetBounds();
-    for (const PendingBlast& blast : m_PendingBlasts)
-    {
-        // Expired records stay in their slots until overwritten, so they are skipped by time here.
-        if (blast.until < now)
-        {
-            continue;
-        }
-        // Clamping the centre to the box gives the box's closest point. For a box spanning x 0 to
-        // 1 and a centre at x 1.5, level with it in y and z, that point is at x 1, 0.5 away, so a
-        // radius of 0.5 or more hits.
-        const engine::Vector3 nearest{std::clamp(blast.center.x, box.min.x, box.max.x),
-                                      std::clamp(blast.center.y, box.min.y, box.max.y),
-                                      std::clamp(blast.center.z, box.min.z, box.max.z)};
-        if (engine::Vector3::Distance(nearest, blast.center) <= blast.radius)
-        {
-            return true;
-        }
-    }
-    return false;
+    return ThreatTo(tile.GetBounds(), m_PendingBlasts, Time().TimeAsDouble()).hits > 0;
 }
 
 void AIController::DropBomb()
@@ -249,6 +293,8 @@
         const engine::Transform& t = GetTransform();
         PendingBlast& blast = m_PendingBlasts[m_NextBlast];
         // The slots form a ring: once all are used, the next bomb overwrites the oldest record.
+        // Bombs dropped close together still take a slot each, since the target choice counts how
+        // many blasts reach a tile.
         m_NextBlast = (m_NextBlast + 1) % kPendingBlasts;
         blast.center = t.GetPosition() + t.Forward() * Character::kBombDropDistance;
         blast.radius = battleDataSO ? battleDataSO->DamageRadius() : 0.0f;
